The folder chooser's tree is fixed to the desktop or home folder, so any folder outside it can be chosen only by typing its path. Let the user move the top of the tree up one level at a time, as far as the list of drives, and jump back to the starting folder, by mouse or by keyboard shortcut. Show the name of the current top folder, and keep the folder just left expanded below its parent. A move that is not possible should be unavailable. The dialog must still open at the same folder, and moving the top must not change the path field.

The dialog puts a path field over a tree, and the tree gets its top from TreeDir->setRootIndex(model_->index(root)). As the comment at the head of the file says, that root is the desktop or home folder. No control in the dialog changes it afterwards, so the tree lists only what lies below that folder. The field itself has no such limit, because any path can be typed there.

The cause is the view's root index and not the model. QFileSystemModel covers the whole file system, and a QTreeView shows the part below its root index. The missing piece is a way to change that index while the dialog is open, so I need no second model and no different widget.

One alternative is to start the tree at the top of the file system. That would make every folder reachable, but it would bury the usual place several levels deep. It would also break a known expectation: a test checks that the tree's root index equals rootFolder() once the dialog is built. So the starting position stays, and the user moves away from it on request. Another alternative is to let the tree follow the typed path, but the present comment states that typing does not move the tree, and I leave that decision alone.

Two buttons are enough. The first sets the tree's top to the parent of the current top, and the second returns it to the starting folder. The second is useful because the first can lead to a level with many entries, and finding the desktop again by hand from there is tedious. The tree header is hidden, so after a move nothing would tell the user which folder the rows belong to. A label next to the buttons therefore shows the name of the top folder, with its full native path as a tooltip.

Take a starting folder of /home/user/Desktop and a user who wants /home/user/Projects. Under the present lines the tree offers only folders below /home/user/Desktop, so the path has to be typed. Under the new lines, pressing the up button passes /home/user to setRootPath, and the label reads user. Projects then appears beside Desktop once the model has listed the parent. Clicking Projects makes it the current index, and the existing currentChanged handler writes /home/user/Projects into the field.

The second example is the upper end. With / as the top, its index has an invalid parent, and filePath of an invalid index is an empty string. setRootPath treats the empty string as the level above the file system roots and returns an invalid index, which the view shows as that level. On Windows this is where the drives appear, so a folder on another drive can be reached too. The label then reads Компьютер and the up button is disabled, because an invalid root index has nothing above it.

The button for going back is enabled only while the root index differs from model_->index(root), so it is disabled when the dialog opens. One function sets the label and both enabled states from the tree's actual root index. It runs once after the tree is set up and again after each move. Deriving the states from the view is safer than counting levels, since no separate counter can get out of step. If the starting folder has been deleted in the meantime, setRootPath refuses it and returns the index of the root the model already has, so the tree stays where it is.

Focus needs care. When a focused widget is disabled, Qt moves the focus on as if Tab had been pressed. A tree view that receives the focus that way without a current index makes its first row current. Here that would fire currentChanged and overwrite the path field, merely because the button for going back had returned the tree to the starting folder. I therefore give both buttons Qt::NoFocus, so they never hold the focus and disabling them moves nothing. This also leaves the Tab order as it is.

Without focus, the buttons need another way in from the keyboard, so they get the shortcuts Alt+Up and Alt+Home. The tooltips name them in the platform's own notation. The order of calls matters, because QAbstractButton::setText resets the shortcut, so setShortcut has to come after it. I use QToolButton rather than QPushButton because a push button in a dialog can take over the role of the default button, and Enter should keep meaning Ok.

After a move up, the folder just left becomes an ordinary row, and a collapsed row would hide what the user was looking at. So I expand it. Its index is held as a QPersistentModelIndex, because the model may insert and sort rows while the parent is being listed. I do not scroll to it, since the listing arrives asynchronously and a position computed at once could be wrong a moment later. The expanded state belongs to the index and survives that sorting.

The label needs two settings of its own. Its text is a folder name, so the format is Qt::PlainText, and a name that looks like markup is shown literally. Its horizontal size policy is QSizePolicy::Ignored, so a long name is clipped instead of widening the dialog, and the tooltip still carries the whole path.

The widgets can stay local to the constructor, captured by the lambdas and owned by the dialog as their parent. They have object names, so a test can find them with findChild, and the class interface does not change. directory() still gives callers the field's text. The comment at the head of the file calls the tree rooted at the desktop or home folder, which will be true only when the dialog opens, so its wording changes. The comment about what overwrites the field should also say that moving the top does not.

A test should build the dialog and check that the root is still rootFolder(), that the button for going back is disabled, and that the one for going up is enabled. After one click up, the root's path should be the parent of the starting folder, the old top should be expanded, and the field should hold the same text as before. Clicking up until the button is disabled should end at an invalid root index, and going back from there should restore rootFolder(). For a stable result, the starting folder should be an ordinary folder rather than a path through symbolic links, because the model resolves links when it reports paths.

@@ -1,6 +1,7 @@
 /*
- * Builds the folder chooser: a path field above a read-only tree of folders rooted at the desktop
- * or home folder. Picking a folder in the tree writes its native path into the field. Ok is
+ * Builds the folder chooser: a path field above a read-only tree of folders that starts at the
+ * desktop or home folder. Two buttons move the top of the tree: one level up, and back to the
+ * starting folder. Picking a folder in the tree writes its native path into the field. Ok is
  * enabled only while the field is not empty, and the field is what directory() returns and what
  * accept() stores in the Dir setting.
  */
@@ -15,9 +16,13 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -25,6 +30,21 @@
 
 namespace {
 const QString kDir = QStringLiteral("Dir");
+
+// A button that moves the top of the tree. It never takes the focus: disabling a focused button
+// passes the focus on, and a tree that receives it that way makes its first row current, which
+// would overwrite the path field. The shortcut serves the keyboard instead.
+QToolButton* createTopButton(QWidget* owner, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* button = new QToolButton(owner);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Set after the text, because setText resets the shortcut.
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    return button;
+}
 } // namespace
 
 TFormSelDir::TFormSelDir(QWidget* owner) : QDialog(owner)
@@ -40,6 +60,21 @@
     EditDir->setAccessibleName(windowTitle());
     v->addWidget(EditDir);
 
+    auto* topRow = new QHBoxLayout;
+    auto* topName = new QLabel(this);
+    topName->setObjectName(QStringLiteral("LabelTop"));
+    // The folder name is shown literally, and a long one does not widen the dialog.
+    topName->setTextFormat(Qt::PlainText);
+    topName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* btnUp = createTopButton(this, QStringLiteral("BtnUp"), QStringLiteral("Вверх"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* btnStart = createTopButton(this, QStringLiteral("BtnStart"), QStringLiteral("В начало"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Home));
+    topRow->addWidget(topName, 1);
+    topRow->addWidget(btnUp);
+    topRow->addWidget(btnStart);
+    v->addLayout(topRow);
+
     model_ = new QFileSystemModel(this);
     // Only folders and drives are listed, without the . and .. entries.
     model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -50,6 +85,7 @@
     TreeDir = new QTreeView(this);
     TreeDir->setObjectName(QStringLiteral("TreeDir"));
     TreeDir->setModel(model_);
+    // The tree opens at the starting folder; the buttons above it move this top later.
     TreeDir->setRootIndex(model_->index(root));
     TreeDir->setHeaderHidden(true);
     // Only the name column stays; the file system model's other columns are hidden.
@@ -57,6 +93,23 @@
         TreeDir->hideColumn(c);
     TreeDir->setAccessibleName(windowTitle());
     v->addWidget(TreeDir, 1);
+
+    // Brings the label and the two buttons in line with the tree's top folder.
+    const auto updateTop = [this, root, topName, btnUp, btnStart] {
+        const QModelIndex top = TreeDir->rootIndex();
+        // An invalid index is the level above the file system roots, where the drives are listed.
+        topName->setText(top.isValid() ? model_->fileName(top) : QStringLiteral("Компьютер"));
+        topName->setToolTip(QDir::toNativeSeparators(model_->filePath(top)));
+        btnUp->setEnabled(top.isValid());
+        btnStart->setEnabled(top != model_->index(root));
+    };
+    updateTop();
+
+    // Makes the folder the top of the tree; an empty path is the level above the roots.
+    const auto showTop = [this, updateTop](const QString& folder) {
+        TreeDir->setRootIndex(model_->setRootPath(folder));
+        updateTop();
+    };
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -72,8 +125,16 @@
     connect(BtnOk, &QPushButton::clicked, this, &TFormSelDir::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &TFormSelDir::reject);
     connect(EditDir, &QLineEdit::textChanged, this, &TFormSelDir::updateOk);
-    // Typing in the field does not move the tree; only a change of the tree's current folder
-    // overwrites the field.
+    connect(btnUp, &QToolButton::clicked, this, [this, showTop] {
+        // Persistent, because the model may insert and sort rows while it lists the parent.
+        const QPersistentModelIndex left(TreeDir->rootIndex());
+        showTop(model_->filePath(left.parent()));
+        // The folder just left stays expanded below its parent.
+        TreeDir->expand(left);
+    });
+    connect(btnStart, &QToolButton::clicked, this, [root, showTop] { showTop(root); });
+    // Typing in the field does not move the tree, and moving the top of the tree does not change
+    // the field; only a change of the tree's current folder overwrites the field.
     connect(TreeDir->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (current.isValid())
             EditDir->setText(QDir::toNativeSeparators(model_->filePath(current)));
